The power state tests follow one suspend and one wake-up, and the wake-up part cannot tell whether the resume record, the unattended state or "on" restored the radio. Please make that distinction checkable, and cover what a phone goes through in daily use: a repeated suspend broadcast, a second suspend and wake-up cycle, a suspend with a single active context, a suspend after a lent SIM is given back, and a suspend with EnableDeactivatePDP set to 0. These sequences decide whether contexts and the user's push mail setting survive, so a regression there should fail a test.

I start with the wake-up half of SuspendQuietsTheRadioAndWakeUpRestoresIt, because its comment promises more than the lines prove. It says that the resume record and the unattended state change nothing and that "on" is the wake-up. The test then broadcasts kResume, kUnattended and kOn back to back and waits once for AT@ZYLPDPFD=0 and AT+ZYLCTZR=1.

Suppose the power monitor wrongly took kUnattended for the wake-up. The restoring lines would go out at that point, and kOn would then be a second "on", which the same test says is no wake-up. The wait would still succeed, Peak() would be "-1" and Documents() would hold 3 entries. The present checks therefore accept exactly the mistake that the comment rules out.

The cure is to stop between the broadcasts. After kResume and kUnattended I let a client command go through the queue. Then I expect that AT+ENCSQ=1;+CREG=2 has not been sent since `from` and that Peak() is still "10". Only then does the test broadcast kOn and wait for the restoring lines. With the mistake above, the AT+ENCSQ=1;+CREG=2 check now fails before kOn is ever broadcast.

The client command is RIL_GetGPRSAttached, which the present tests already use as a barrier. The comment in NothingWhileTheSimIsLent explains why: it is queued behind anything the transitions queued. I prefer it to a sleep, because a sleep is either too short on a busy machine or wasted time on a fast one. Since several tests now need it, I move it with its comment into a fixture method, Settle. One difference is that the barrier now also runs while the system is suspended. That should work, since the suspend's own lines are sent to the modem in that state too.

The suspend and wake-up waits also become fixture methods, Suspend and Wake. They broadcast the state and wait for the same pairs of lines as the first test does today: AT@ZYLPDPFD=1 with AT+ZYLCTZR=2, and AT@ZYLPDPFD=0 with AT+ZYLCTZR=1. They return a bool instead of asserting inside, so that the calling test can stop with ASSERT_TRUE at the step that failed. A fatal assertion inside a helper would only leave the helper.

The repeated suspend matters most for push mail. The first suspend turns the account's peak frequency from "-1" into "10". If a second suspend broadcast were handled in full, the driver could read "10" as the user's own value and restore that on the wake-up, so the user would silently lose push mail. The program's description of the power transitions says that the monitor tells each one once, so a second suspend without an "on" between should do nothing.

To pin this, the new case suspends, settles, takes a new transcript position, broadcasts kSuspend again and settles once more. None of AT+CGACT=0,1, AT@ZYLPDPFD=1, AT+ENCSQ=0;+CREG=1 and AT+ZYLCTZR=2 may appear after that position. Documents() must stay at 2, and the wake-up must bring Peak() back to "-1". I look from a fresh position rather than count lines over both suspends, because the first suspend's own traffic is not what this case is about.

The second full cycle covers the opposite error, a monitor that follows the first suspend and then never rearms. The loop activates context 1, suspends, checks the order of the lines, that the context is idle and that Peak() is "10". Then it wakes the system and expects "-1". ActivateByNetwork has to run in each pass, because the suspend ended the context and its modem rule is marked to answer once. Each pass ends with Settle, so the next activation starts on a drained queue, and SCOPED_TRACE names the pass that failed.

The order check in the first test uses InOrder, which lets other lines come between the wanted ones. A stray AT+CGACT=0,2 for the idle context 2 would therefore pass unnoticed. I add a direct check for that line there, and a separate case with context 3 alone. In that case AT+CGACT=0,3 must be sent, AT+CGACT=0,1 and AT+CGACT=0,2 must not, and the client must get one disconnect notification. After the wake-up I also check that context 3 is not activated again, as the test already does for context 1.

For the lent SIM, the present test shows that a suspend and an "on" during that time leave everything alone, with context 1 still in state 3. It ends there, so a monitor that stayed out of step after the SIM came back would pass. I continue the same test with a real suspend and expect context 1 to reach 0 and Peak() to become "10". This fits as a continuation, because the active context left by the first half is precisely what the suspend has to end.

The EnableDeactivatePDP case needs a different value before the driver starts, because SetUp writes the setting and then calls Start. The setting is also followed live, so a test could change it afterwards, but it would then depend on when the watcher notices the change. I make the value a fixture member with the default 1 and derive a small fixture whose constructor sets it to 0. The constructor runs before SetUp, so there is no race.

With the value 0, contexts 1 and 3 are activated and the system suspends and comes back on. I expect neither AT+CGACT=0,1 nor AT+CGACT=0,3, and both contexts still in state 3. I deliberately check nothing about fast dormancy, the reports or push mail in this case. Whether those parts also depend on the setting still has to be checked, and a test should not settle it by guessing. Suspend would wait for some of those lines, so this case broadcasts the states directly and uses Settle.

I considered one long scenario that runs through all these sequences, but a failure in the middle would then hide everything behind it. Separate cases cost a few more driver starts and give a test name that says what broke. NITZEnable and FastDormancyRule keep their value 1 for every case, because what the driver sends with them switched off is not something I can derive from these tests.

All the existing expectations of the first test and the lent-SIM test stay in force. The second "on" check gains one more expectation: Documents() stays at 3, so the push mail account is not written again either. The comment at the top of the file mentions the longer sequences too, so a reader knows where to look for them.

@@ -2,7 +2,8 @@
 // monitor a suspend and a wake-up; the driver deactivates the network's active contexts, turns push
 // mail into polling through the configuration manager the test plays, quiets the modem's reports
 // and enables fast dormancy, then reverses it on the wake-up; a client of the proxy sees the
-// contexts' ends.
+// contexts' ends. Repeated broadcasts, a second cycle, a SIM that was lent and a switched-off
+// deactivation of the contexts are followed too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,7 +81,7 @@
  protected:
   void SetUp() override {
     const char* key = "Drivers\\BuiltIn\\RIL";
-    settings_->SetDword(Root::kLocalMachine, key, "EnableDeactivatePDP", 1);
+    settings_->SetDword(Root::kLocalMachine, key, "EnableDeactivatePDP", deactivate_pdp_);
     settings_->SetDword(Root::kLocalMachine, key, "NITZEnable", 1);
     settings_->SetDword(Root::kLocalMachine, key, "FastDormancyRule", 1);
     Options options;
@@ -107,6 +108,19 @@
     return true;
   }
 
+  // The system suspends: true once the modem received fast dormancy and the last quieting line.
+  bool Suspend(size_t from) {
+    board_->Broadcast(kTransition, kSuspend);
+    return WaitFor([&] { return Sent("AT@ZYLPDPFD=1", from) && Sent("AT+ZYLCTZR=2", from); });
+  }
+  // The system is on again: true once the modem received the lines that reverse those two.
+  bool Wake(size_t from) {
+    board_->Broadcast(kTransition, kOn);
+    return WaitFor([&] { return Sent("AT@ZYLPDPFD=0", from) && Sent("AT+ZYLCTZR=1", from); });
+  }
+  // A client's command goes through, queued behind anything the transitions queued.
+  void Settle() { ASSERT_EQ(Await(platform::RIL_GetGPRSAttached(ril_)).first, kResultOk); }
+
   void ActivateByNetwork(uint32_t id) {
     const std::string n = std::to_string(id);
     modem_->WithInterpreter([&](modem::Interpreter& m) {
@@ -118,6 +132,13 @@
   }
 
   std::shared_ptr<PowerBoard> board_ = std::make_shared<PowerBoard>();
+  uint32_t deactivate_pdp_ = 1;  // "EnableDeactivatePDP" as the driver finds it at its start
+};
+
+// The same phone with the deactivation of the contexts switched off.
+class KeptContextsLinkTest : public PowerStatesLinkTest {
+ protected:
+  KeptContextsLinkTest() { deactivate_pdp_ = 0; }
 };
 
 TEST_F(PowerStatesLinkTest, SuspendQuietsTheRadioAndWakeUpRestoresIt) {
@@ -125,11 +146,12 @@
   ActivateByNetwork(3);
   size_t from = modem_->Transcript().size();
   const size_t notified = NotificationCount();
-  board_->Broadcast(kTransition, kSuspend);
-  ASSERT_TRUE(WaitFor([&] { return Sent("AT@ZYLPDPFD=1", from) && Sent("AT+ZYLCTZR=2", from); }));
+  ASSERT_TRUE(Suspend(from));
   // The deactivations and fast dormancy (API 138) go ahead of the ordinary class in the queue.
   EXPECT_TRUE(InOrder(LinesSince(from),
                       {"AT+CGACT=0,1", "AT+CGACT=0,3", "AT@ZYLPDPFD=1", "AT+ENCSQ=0;+CREG=1", "AT+ZYLCTZR=2"}));
+  // Context 2 was idle and is left alone.
+  EXPECT_FALSE(Sent("AT+CGACT=0,2", from));
   // Both contexts ended; the client heard of it.
   EXPECT_EQ(driver_->DataContextState(1), 0u);
   EXPECT_EQ(driver_->DataContextState(3), 0u);
@@ -141,22 +163,78 @@
   // The keep-awake deadline was extended by the power monitor.
   EXPECT_EQ(driver_->Board().keep_awake.requester, RilDriver::kKeepAwakePowerMonitor);
 
-  // The resume record and the unattended state on the way back change nothing; "on" is the wake-up.
+  // The resume record and the unattended state on the way back change nothing.
   from = modem_->Transcript().size();
   board_->Broadcast(kResume, 0);
   board_->Broadcast(kTransition, kUnattended);
-  board_->Broadcast(kTransition, kOn);
-  ASSERT_TRUE(WaitFor([&] { return Sent("AT@ZYLPDPFD=0", from) && Sent("AT+ZYLCTZR=1", from); }));
+  Settle();
+  EXPECT_FALSE(Sent("AT+ENCSQ=1;+CREG=2", from));
+  EXPECT_EQ(board_->Peak(), "10");
+
+  // "On" is the wake-up; the contexts stay ended.
+  ASSERT_TRUE(Wake(from));
   EXPECT_TRUE(InOrder(LinesSince(from), {"AT+ENCSQ=1;+CREG=2", "AT+CREG?", "AT+ZYLCTZR=1"}));
   EXPECT_FALSE(Sent("AT+CGACT=1,1", from));
+  EXPECT_FALSE(Sent("AT+CGACT=1,3", from));
   EXPECT_EQ(board_->Peak(), "-1");
   EXPECT_EQ(board_->Documents().size(), 3u);
 
   // A second "on" is no wake-up.
   from = modem_->Transcript().size();
   board_->Broadcast(kTransition, kOn);
-  ASSERT_EQ(Await(platform::RIL_GetGPRSAttached(ril_)).first, kResultOk);
+  Settle();
   EXPECT_FALSE(Sent("AT+ENCSQ=1;+CREG=2", from));
+  EXPECT_EQ(board_->Documents().size(), 3u);
+}
+
+TEST_F(PowerStatesLinkTest, SuspendEndsTheOneActiveContext) {
+  ActivateByNetwork(3);
+  const size_t from = modem_->Transcript().size();
+  const size_t notified = NotificationCount();
+  ASSERT_TRUE(Suspend(from));
+  EXPECT_TRUE(Sent("AT+CGACT=0,3", from));
+  EXPECT_FALSE(Sent("AT+CGACT=0,1", from));
+  EXPECT_FALSE(Sent("AT+CGACT=0,2", from));
+  EXPECT_EQ(driver_->DataContextState(3), 0u);
+  EXPECT_EQ(AwaitNotifications(kNotifyDisconnect, notified, 1).size(), 1u);
+}
+
+TEST_F(PowerStatesLinkTest, RepeatedSuspendIsTakenOnce) {
+  ActivateByNetwork(1);
+  size_t from = modem_->Transcript().size();
+  ASSERT_TRUE(Suspend(from));
+  Settle();
+
+  from = modem_->Transcript().size();
+  board_->Broadcast(kTransition, kSuspend);
+  Settle();
+  for (const char* line : {"AT+CGACT=0,1", "AT@ZYLPDPFD=1", "AT+ENCSQ=0;+CREG=1", "AT+ZYLCTZR=2"}) {
+    EXPECT_FALSE(Sent(line, from)) << line;
+  }
+  // The account was not read again: the polling must not pass for the user's own setting.
+  EXPECT_EQ(board_->Documents().size(), 2u);
+  EXPECT_EQ(board_->Peak(), "10");
+
+  ASSERT_TRUE(Wake(from));
+  EXPECT_EQ(board_->Peak(), "-1");
+}
+
+TEST_F(PowerStatesLinkTest, SecondCycleRunsLikeTheFirst) {
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    ActivateByNetwork(1);
+    size_t from = modem_->Transcript().size();
+    ASSERT_TRUE(Suspend(from));
+    EXPECT_TRUE(InOrder(LinesSince(from), {"AT+CGACT=0,1", "AT@ZYLPDPFD=1", "AT+ENCSQ=0;+CREG=1", "AT+ZYLCTZR=2"}));
+    EXPECT_EQ(driver_->DataContextState(1), 0u);
+    EXPECT_EQ(board_->Peak(), "10");
+
+    from = modem_->Transcript().size();
+    ASSERT_TRUE(Wake(from));
+    EXPECT_TRUE(InOrder(LinesSince(from), {"AT+ENCSQ=1;+CREG=2", "AT+CREG?", "AT+ZYLCTZR=1"}));
+    EXPECT_EQ(board_->Peak(), "-1");
+    Settle();
+  }
 }
 
 TEST_F(PowerStatesLinkTest, NothingWhileTheSimIsLent) {
@@ -166,13 +244,32 @@
   board_->Broadcast(kTransition, kSuspend);
   board_->Broadcast(kTransition, kOn);
   driver_->SetSimAccessMode(false);
-  // A command queued behind anything the transitions queued.
-  ASSERT_EQ(Await(platform::RIL_GetGPRSAttached(ril_)).first, kResultOk);
+  Settle();
   for (const char* line : {"AT+CGACT=0,1", "AT+ENCSQ=0;+CREG=1", "AT@ZYLPDPFD=1", "AT+ENCSQ=1;+CREG=2"}) {
     EXPECT_FALSE(Sent(line, from)) << line;
   }
   EXPECT_TRUE(board_->Documents().empty());
   EXPECT_EQ(driver_->DataContextState(1), 3u);
+
+  // The SIM is back: the next suspend is followed as usual.
+  const size_t back = modem_->Transcript().size();
+  ASSERT_TRUE(Suspend(back));
+  EXPECT_TRUE(Sent("AT+CGACT=0,1", back));
+  EXPECT_EQ(driver_->DataContextState(1), 0u);
+  EXPECT_EQ(board_->Peak(), "10");
+}
+
+TEST_F(KeptContextsLinkTest, SuspendLeavesTheContextsActive) {
+  ActivateByNetwork(1);
+  ActivateByNetwork(3);
+  const size_t from = modem_->Transcript().size();
+  board_->Broadcast(kTransition, kSuspend);
+  board_->Broadcast(kTransition, kOn);
+  Settle();
+  EXPECT_FALSE(Sent("AT+CGACT=0,1", from));
+  EXPECT_FALSE(Sent("AT+CGACT=0,3", from));
+  EXPECT_EQ(driver_->DataContextState(1), 3u);
+  EXPECT_EQ(driver_->DataContextState(3), 3u);
 }
 
 }  // namespace
